The tests of the dialogs' own controls mostly check the quiet or successful outcome. Nothing shows that a bad entry in a number field read as part of an exchange does bring up its message, so the check that a quiet field shows none proves little. Also untested are the field's change notice, a popup menu dismissed without a choice, the busy flag after an owner-built menu, and a value button given a second value. Please cover these cases, so that a control that stops reporting, or reports wrongly, fails a test.

The quiet-field test types "3*", reads the field with the exchange argument set and expects ShellBoxes() to be empty. That check depends on something it does not establish. If SmartEdit stopped showing messages altogether, the list would still be empty and the test would still pass. A check that nothing happens needs a partner in which, under nearly the same conditions, something does happen.

The header of SmartEdit states what the loud case must do. With an exchange, a bad entry shows its message, puts the stored value back when the text was empty, keeps the focus and fails. I can pin three of those results with a standalone field: the failure, the number of boxes and the text afterwards. I leave the focus alone, because a field that is never shown gives no dependable answer about it.

I want a separate test for this, rather than switching the quiet field back to loud and reading it again. The header also says that the field reports a bad entry once, and I don't know from that sentence whether an earlier quiet refusal counts as the report. A fresh SmartEdit for each entry avoids the question, and clearing the boxes at the start of each pass makes the expected count exactly one.

The entries are "3*", "(1" and an empty text, each typed over a stored 4. For "3*" the new test expects false, one box and the text "3*" left standing, so the user can finish it. For the empty text it expects false, one box and the text that SetValue(4) displayed. I compare with the text read right after SetValue instead of a literal "4", so the test doesn't fix the display format by accident.

Emptying the field needs care, because typing an empty string sends no key at all and would leave the 4 in place as a valid number. I therefore select everything and press Backspace before typing in every pass. The two nonempty entries lose nothing by this, and all three go through the same steps.

The second gap is onNumberChanged. The header says it runs after each change the user made, which also means that a value set by the program must not trigger it. That distinction matters to an owner that refreshes itself from the callback, since a false notice could make it react to its own SetValue. The new test counts calls around both kinds of change.

With 12.5 set by the program, the count must be 0 and Modified() false. Selecting the text and typing "25" must then bring the count to 2, because the first digit replaces the selection in a single change and the second digit is another. Setting one third afterwards must leave the count at 2, clear Modified() and give back exactly 1.0 / 3.0. That last read catches a field that keeps trusting its text after the user's typing has been replaced. I don't count refused letters, because the header doesn't say whether a refused key counts as a change.

On the popup side, the test with items ends with a single comparison against 502, so it covers just one choice. A button that sent a command for a menu closed without a choice would go unnoticed. The header says that the command carries the chosen item's id, so with no choice there should be no command. The likeliest regression is an id of 0 or the first id slipping through on dismissal.

I cover this with a small table of a menu action and the ids expected from it. The items are Plain, Bold and Italic with a first id of 500. The menu puts the title and a separator in front of them, so Plain is action 2 and Italic is action 4, which gives 500 and 502. The third row closes the menu and expects an empty list. Checking the first and the last item also shows that the ids count from the first id across the whole list.

The menu blocks while it is open, so the code that acts on it has to be queued with a zero timer before the menu opens. That brings a trap of its own: if no menu appeared, the dismissal row would see an empty list and pass for the wrong reason. A flag set inside the callback, once the menu has been found, closes that hole. I close the menu directly instead of sending Escape, so the test doesn't depend on how keys are routed in the application.

The owner-built case now ends once the command 3299 has arrived and no popup is active, without checking that the busy flag comes down again. According to the dialogs' header, the pick filter lets every click through while gPopupMenuBusy is set, so a flag left on would quietly change picking for the rest of the session. I add a check that the flag is false after the press. I then call OpenMenu(), which the header describes as running the menu as a press does, and expect a second 3299 and a cleared flag.

The last gap is in the value button. The nearest check today concerns a fresh button given a null value, which never had anything to let go of. SetValue is documented to free the held tree and to answer whether the button has one now, so the interesting case is one button that takes several values in turn. A level left over from an earlier, longer value would also only show on a button that is used again.

The new test gives a button of 120 by 30 pixels a row of three nine-digit runs first, and then a single 7. After painting, the long row must have LastLevel() above 0 and the 7 must have 0. The order matters, because the reverse would hide a level that is never reset. After that a null value must answer false and leave Value() null. While a value is held I check only that Value() is not null, since the header doesn't promise that the tree keeps its identity.

All of this uses the public interface of the three controls and the helpers that the tests already use, so nothing outside the tests has to change. The existing checks stay as they are. The comment at the top lists what the tests cover, and it would be incomplete with the new cases in place, so I extend it to name the message, the change notice, the dismissed menu and the replaced value. The expectations rest on what the headers promise, and the whole set still has to be run to confirm them.

@@ -1,7 +1,9 @@
 // The dialogs' own controls: the number field's character table, its
-// arithmetic, its exact stored value, Enter on an expression, the integer
-// form and the decimal separator; the popup-menu button's menu of items and
-// its owner-built menu; the value button shrinking a long value to fit.
+// arithmetic, its exact stored value, its message for a bad entry, its notice
+// of a change, Enter on an expression, the integer form and the decimal
+// separator; the popup-menu button's menu of items, chosen from or dismissed,
+// and its owner-built menu; the value button shrinking a long value to fit and
+// taking a new value for an old one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -157,6 +159,26 @@
     double value = 0;
     EXPECT_FALSE(edit.GetValue(&value, true));
     EXPECT_TRUE(ShellBoxes().empty());
+}
+
+TEST_F(DialogControls, ABadEntryInAnExchangeShowsOneMessage)
+{
+    for (const char* bad : {"3*", "(1", ""}) {
+        ShellBoxesClear();
+        SmartEdit edit;
+        edit.SetValue(4);
+        const QString stored = edit.text();
+        // Backspace empties the field first, since typing an empty string sends no key.
+        edit.selectAll();
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QTest::keyClicks(&edit, bad);
+        double value = 0;
+        EXPECT_FALSE(edit.GetValue(&value, true)) << bad;
+        EXPECT_EQ(ShellBoxes().size(), 1u) << bad;
+        // Only an empty field gets its stored value back; an unfinished expression stays for the
+        // user to finish.
+        EXPECT_EQ(edit.text(), *bad ? QString(bad) : stored) << bad;
+    }
 }
 
 TEST_F(DialogControls, EnterOnAnExpressionShowsItsValueAndKeepsTheDialogOpen)
@@ -190,6 +212,28 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible()) << "a plain number lets the default button act";
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(DialogControls, AFieldReportsTheUsersChangesAndNotThePrograms)
+{
+    SmartEdit edit;
+    int changes = 0;
+    edit.onNumberChanged = [&] { ++changes; };
+    edit.SetValue(12.5);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(edit.Modified());
+    // The first digit replaces the selection in one change and the second is another.
+    edit.selectAll();
+    QTest::keyClicks(&edit, "25");
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(edit.Modified());
+    // A value set after typing counts as untouched again, so it comes back exactly.
+    edit.SetValue(1.0 / 3.0);
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(edit.Modified());
+    double value = 0;
+    ASSERT_TRUE(edit.GetValue(&value, false));
+    EXPECT_EQ(value, 1.0 / 3.0);
 }
 
 TEST_F(DialogControls, AnIntegerFieldShowsNoFraction)
@@ -302,6 +346,44 @@
     EXPECT_EQ(got.ids, std::vector<int32_t>({502}));
 }
 
+TEST_F(DialogControls, APopupButtonSendsTheChosenItemAndNothingWhenDismissed)
+{
+    // The title and its separator are actions 0 and 1, so Plain is action 2 and Italic action 4;
+    // -1 closes the menu without a choice.
+    const struct {
+        int action;
+        std::vector<int32_t> ids;
+    } cases[] = {{2, {500}}, {4, {502}}, {-1, {}}};
+    for (const auto& c : cases) {
+        CPopupMenuButton button;
+        button.setText("&Style");
+        button.Attach();
+        for (const char* item : {"Plain", "Bold", "Italic"})
+            button.AddItem(item);
+        button.SetFirstId(500);
+        Commands got;
+        button.onCommand = [&](int32_t id, CPopupMenuButton*) { got.ids.push_back(id); };
+        button.show();
+        // Without this flag a menu that never opened would pass for a dismissed one.
+        bool opened = false;
+        QTimer::singleShot(0, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            opened = true;
+            if (c.action < 0) {
+                menu->close();
+                return;
+            }
+            menu->setActiveAction(menu->actions()[c.action]);
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        button.OpenMenu();
+        EXPECT_TRUE(opened) << "action " << c.action;
+        EXPECT_EQ(got.ids, c.ids) << "action " << c.action;
+        EXPECT_FALSE(gPopupMenuBusy) << "action " << c.action;
+    }
+}
+
 TEST_F(DialogControls, APopupButtonWithoutItemsLetsItsOwnerBuildTheMenu)
 {
     CPopupMenuButton button;
@@ -320,6 +402,11 @@
     // id 1299.
     EXPECT_EQ(got.ids, std::vector<int32_t>({3299}));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_FALSE(gPopupMenuBusy);
+    // Opening the menu from code does the same as the press.
+    button.OpenMenu();
+    EXPECT_EQ(got.ids, std::vector<int32_t>({3299, 3299}));
+    EXPECT_FALSE(gPopupMenuBusy);
 }
 
 // ---- The value button ----
@@ -357,4 +444,28 @@
     EXPECT_FALSE(empty.SetValue(nullptr));
 }
 
+TEST_F(DialogControls, AValueButtonTakesANewValueForItsOldOne)
+{
+    CValueButton button;
+    button.resize(120, 30);
+    // The long value comes first, so a level left over from it would show on the short one.
+    const struct {
+        const char* markup;
+        bool shrinks;
+    } values[] = {
+        {"<H<T9x123456789><T9x123456789><T9x123456789>>", true},
+        {"<T1x7>", false},
+    };
+    for (const auto& v : values) {
+        LayoutNode* node = nullptr;
+        ASSERT_LE(LayParseTemplate(&node, v.markup, nullptr), 1) << v.markup;
+        EXPECT_TRUE(button.SetValue(node)) << v.markup;
+        EXPECT_NE(button.Value(), nullptr) << v.markup;
+        EXPECT_FALSE(button.grab().isNull()) << v.markup;
+        EXPECT_EQ(button.LastLevel() > 0, v.shrinks) << v.markup;
+    }
+    EXPECT_FALSE(button.SetValue(nullptr));
+    EXPECT_EQ(button.Value(), nullptr);
+}
+
 }  // namespace
